The SmoothMap fuzz target compares only the map smoothed with the fuzzed bias against the expected clamped value. The maps smoothed with bias 0 and -1 should be held to the same rule, so a clamping mistake in them fails the run.

The target smooths one map three times, with bias 0, bias -1 and the fuzzed bias, and the first two results together recover `s`, the smoothed value before the bias. The loop checks `s` against the floor mean of its taps, then computes `s + bias` clamped to 0-254 and compares it with `(*biased)[o]` alone. The other two maps serve as evidence for `s`, but no comparison here holds their own cells to the clamping rule. A wrong cell in one of them goes unnoticed if `s` still comes out right, unless the fuzzed bias happens to be 0 or -1.

Take a cell whose `s` is 255, and suppose the bias 0 pass forgets the upper clamp and leaves 255. `s` is probably taken from the bias -1 map at that end of the range, so it is still 255. With a fuzzed bias of 5, `want` is 254, `(*biased)[o]` is 254 and the present code accepts the cell. With the new check, the bias 0 map is also expected to hold 254, so its 255 aborts the run. At the other end, if `s` is 0 and the bias -1 pass wraps to 255, the new check expects 0 there and fails too.

I keep the clamp arithmetic and the message as they are and put them in a small local lambda, `check_bias`, that takes a map and the bias added to it. Repeating the four lines for each map would invite the copies to drift apart. Another smoothing pass, or another bias taken from the input, would not help: the two maps already exist, and a new field would shift the layout that corpus files follow.

The checks rest on what `SmoothMap` promises for any bias, namely that it is added to every cell and the result clamped to 0-254, so a correct pass satisfies all three. The tap check stays ahead of them, so a wrong mean is still reported first. The message prints the bias, which tells the maps apart unless the fuzzed bias is itself 0 or -1. The header comment has to change as well, because it states the clamping rule only for the fuzzed bias.

@@ -3,7 +3,8 @@
 // Input: the bias (16 bits, signed), then the map (fuzz/map_content.h). The
 // map is smoothed three times: with bias 0 and -1, which together recover
 // each cell's smoothed value s (0-255) before the bias, and with the fuzzed
-// bias, whose cells must all be s + bias clamped to 0-254. Each s must be
+// bias. In all three maps each cell must be s + that map's bias, clamped to
+// 0-254, so the two maps that s comes from are checked too. Each s must be
 // the floor mean of its four taps, read as the in-place pass finds them:
 // the previous offset already smoothed, the next and the one a row on not
 // yet, except where they wrap past the end of the block.
@@ -52,10 +53,16 @@
     const int sum = (*original)[o] + tap(o, previous) + tap(o, next) + tap(o, below);
     FUZZ_CHECK(s == sum / 4, "offset %u smoothed to %d, its taps sum to %d", o, s, sum);
 
-    int want = s + bias;
-    if (want < 0) want = 0;
-    if (want > 254) want = 254;
-    FUZZ_CHECK((*biased)[o] == want, "offset %u: smoothed %d with bias %d gave %u", o, s, bias, (*biased)[o]);
+    // The cell must be s plus the map's own bias, clamped.
+    auto check_bias = [&](const Block& map, int added) {
+      int want = s + added;
+      if (want < 0) want = 0;
+      if (want > 254) want = 254;
+      FUZZ_CHECK(map[o] == want, "offset %u: smoothed %d with bias %d gave %u", o, s, added, map[o]);
+    };
+    check_bias(*unbiased, 0);
+    check_bias(*lowered, -1);
+    check_bias(*biased, bias);
     // The 16-bit offset wraps to 0 after the last cell.
     // cppcheck-suppress knownConditionTrueFalse
   } while (++o != 0);
